The configurable test service can only run with its configuration open to the network, so the end-to-end tests cannot exercise a service whose configuration is locked to its stored file. Add a `--locked` switch that starts the service in that state, accepted before or after `--file PATH`. Runs with only `--file PATH` must behave as they do today, and the usage text should mention the switch.

The program accepts exactly one form of its own arguments: once `xPL_parseCommonArgs` has taken the library's switches out, `argc` must be 3 and `argv[1]` must be `--file`. The service is then created from `argv[2]` and goes straight on to the `xPL_isServiceConfigured` check. The library has `xPL_setServiceConfigLocked`, which makes a service ignore config.response while it still answers config.list and config.current. A service is unlocked unless that function is called, and this program offers no way to ask for it. A test therefore cannot start this service locked and check from outside that a configuration sent to it is refused.

A command-line switch suits this program, because its configuration file is already chosen there and a test can decide per process. Locking every run would defeat the tests that configure the service over the network. Simply allowing `argc` to be 4 would tie the switch to one position, or need a separate comparison for each order. I prefer a small loop in a `parseOptions` helper that fills in the file and the lock, and leaves `main` with one usage check.

The loop must keep the present form intact. `--file` takes the next argument whatever it looks like, so `--file --locked` still names a file called `--locked`, as it does under the `argc` check. A missing path, a second `--file` or an unknown word still ends in the usage message and return code 2. Repeating `--locked` has no further effect, so I let it pass. The path goes into a `configFile` field, because `argv[2]` is no longer always the right argument.

With `--file /tmp/a.xpl`, `argc` is 3 both now and afterwards, the path is `/tmp/a.xpl` and the lock is not set. With `--locked --file /tmp/a.xpl`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new parsing the path is again `/tmp/a.xpl`, `locked` is true, and the service is locked immediately after it is created. I call the setter only when the switch is given, so an ordinary run makes the same library calls as before. Locking at that point, before any configurables are added, also means the service is never open to the network in a locked run. The lock should not interfere with the defaults set locally afterwards, since the library describes it as concerning config.response only.

A test should start the service with `--locked`, send it a config.response and check that no "changed" line appears, then request config.current and check that the old values come back. The same exchange without the switch should still report the change. Both argument orders deserve a run, as does `--locked` alone, which must return 2 because no file is named. The comment at the top has to describe the switch, since it documents the command line.

@@ -1,7 +1,10 @@
 // cfg_testservice.cpp - a small configurable xPL service for the end-to-end
 // tests: kivamet-cfgtest, keeping its configuration in the file given.
 //
-//   xplcfg_testservice [-interface NAME] [-xpldebug] --file PATH
+//   xplcfg_testservice [-interface NAME] [-xpldebug] [--locked] --file PATH
+//
+// With --locked the service takes no configuration from the network: it still
+// answers config.list and config.current, but ignores config.response.
 //
 // Prints "ready <vendor-device.instance> configured|unconfigured" once the
 // hub has echoed its heartbeat, and "changed name=value ..." (every item
@@ -50,12 +53,34 @@
   fflush(stdout);
 }
 
+struct Options {
+  String configFile = NULL;
+  bool locked = false;
+};
+
+// Reads what xPL_parseCommonArgs left; false unless exactly one file is named
+// and every argument is known.
+bool parseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--locked") == 0) {
+      options->locked = true;
+    } else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc && !options->configFile) {
+      options->configFile = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return options->configFile != NULL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   xPL_parseCommonArgs(&argc, argv, FALSE);
-  if (argc != 3 || strcmp(argv[1], "--file") != 0) {
-    fprintf(stderr, "usage: xplcfg_testservice [-interface NAME] [-xpldebug] --file PATH\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: xplcfg_testservice [-interface NAME] [-xpldebug] [--locked] --file PATH\n");
     return 2;
   }
   if (!xPL_initialize(xcViaHub)) {
@@ -67,7 +92,9 @@
   signal(SIGTERM, onSignal);
   signal(SIGINT, onSignal);
 
-  xPL_ServicePtr service = xPL_createConfigurableService(S("kivamet"), S("cfgtest"), argv[2]);
+  xPL_ServicePtr service =
+      xPL_createConfigurableService(S("kivamet"), S("cfgtest"), options.configFile);
+  if (options.locked) xPL_setServiceConfigLocked(service, TRUE);
   if (!xPL_isServiceConfigured(service)) {
     xPL_addServiceConfigurable(service, S("type"), xPL_CONFIG_RECONF, 1);
     xPL_addServiceConfigurable(service, S("device"), xPL_CONFIG_OPTIONAL, 1);
